When the view stutters, or a slave's own view drifts from where the ticks put its player, the picture is all there is to go by. The numbers behind it, such as the blended eye, the blend and the map zoom, are not written on the frame.

Please add an on-screen readout, off by default and switched on with the environment variable TESSEL_FRAMEINFO. It should show frames per second, mean present time, the viewed player's eye, the blend, the prediction's distance from the player table on a slave's own view, and the zoom while a map is up.

composeframe works out a blended eye, hands it to the drawing code and presents the result. The values behind the picture stay inside that call. If a view jerks, I can't tell from the screen whether the blend is wrong, the prediction is far from the tick's position, or the display is simply slow. All three causes look much the same, and separating them takes numbers taken from the same frame.

The eye has two possible sources. blendedeye uses the pred values when p is myplayer, the network is active and myplayer is not firstplayer. In every other case it blends the plr tables. The choice is made in an if and leaves no trace in the returned Eye. A readout that states the source has to apply the same condition, and a second copy of it could drift away from the first. I therefore move the condition into seespredicted and let both places call it.

I also want the distance between the prediction and the table, because that is the number that explains a slave's view jumping. It needs the table's eye even when the prediction is in use. So the table half of blendedeye becomes tickeye, and blendedeye falls through to it. The expressions move over as they are, so frameeye and the drawing code still get the same eye for the same inputs.

Take a slave viewing its own player with plroldx 1000, plrx 1064, predoldx 1100, predx 1164 and a blend of 32768. Today blendedeye returns x = 1132 and the picture is drawn from there, but nothing says that the table's place at that blend is 1032. With the readout on, the eye row starts with 1132 and the blend row reads BLEND 32768 PREDICTED 100, followed by the y and z differences. On the master, or for another player's view, that row is just BLEND 32768.

The map zoom is similar. drawmaps blends the old and new zoom and scales the result by viewsize over 320, in a local that only the map drawing uses. With an old zoom of 700, a new one of 800, a blend of 32768 and a viewsize of 160, the maps are drawn at 375, and neither table entry shows that number. I give the expression a name, shownzoom, so that the readout prints the value the maps were drawn with. The row appears only when the mode is not MAPMODE3D, which matches the early return in drawmaps.

For the frame rate I count frames over at least one second of engineclock, which runs at TIMERRATE units per second. Dividing by the measured length instead of assuming exactly 140 units matters, because frames rarely land on the boundary. 60 frames over 140 units give 60, and 61 frames over 141 units give 61 after rounding. A rate taken from one frame would be useless: at this clock resolution a frame lasts only a few units, so the figure would flicker between distant values.

The present time comes from the difference in presenttimemicros over the same second, divided by the same frame count. The readout is drawn before presentframe, so at each reading the counter covers the frames up to the previous one. The reading at the start of the second has the same offset, so the count and the time describe the same number of presents. If presents wait for the display's refresh, the mean probably includes that wait, which is useful to know in itself.

Two cases need care in the meter. Before the first full second there is no rate, so the row says FPS -- and does not claim zero. The clock may also be set back, probably at a restart of some kind, and then the elapsed length is negative. In that case the second starts again and the last good figures stay on screen. Past those checks the divisor is at least TIMERRATE and the frame count at least one, so neither division can meet a zero.

Under the fast clock the rate is frames per engine second and not per real second. I accept that, because engineclock is the clock that the rest of this frame code goes by, and the present time is measured separately in microseconds.

I considered a key for the switch. The keys are read by handledisplaykeys and handleviewsizekeys, which live elsewhere, and a new binding could clash with one already taken. The program's diagnostic switches are environment variables with the TESSEL_ prefix, and environmentflag already defines what counts as on. TESSEL_FRAMEINFO follows that convention. I read it once, in a function-local static, because a badly spelled value is reported on standard error and a call per frame would probably repeat that report endlessly.

Placement takes some thought at the smallest screen, 320 by 200. The typed line can take four rows of 8 pixels, so it ends at row 31, and OUT OF SYNC! starts at row 84. Starting at row 40, five rows end at row 79 and fit between the two. I derive the start from TYPEDLIMIT, so a longer chat line would push the readout down. The small font is 4 pixels wide, which gives 80 characters on a 320-pixel row, and the longest row stays well below that. A background of 0 keeps the text legible over a bright wall.

The readout goes after drawstatuslines and before presentframe, so it lies over the view, the maps and the band and belongs to the presented picture. A screen capture taken while it is on will therefore probably contain it. It should leave no stale text behind, since the view window and the band are drawn again for every frame. It reads the simulation's values and writes only its own meter, so the rule that nothing here changes the simulation still holds.

There are limits worth stating in the comments. The eye shown is the player's, before the third-person camera moves back from it, and on a split screen it belongs to the player composeframe was called for. The sector is the latest tick's or the prediction's and is not blended, so for a moment it can be ahead of the position beside it. That is also how the view itself is started, so the readout should show it that way.

Tests should pin down first that frameeye gives the same results as before for the master, for a slave's own view and for a slave viewing someone else, since that function was rearranged. With the variable unset, a composed frame should match the present one pixel for pixel. With it set before the process draws its first frame, a test can check that pixels change between rows 40 and 79, and that a view in MAPMODE3D leaves the fifth row alone.

@@ -1,6 +1,7 @@
 // One frame as a player sees it: the 3D view from the eye blended between
 // the last two ticks, the band around it, the maps, the message and status
-// lines, then the frame is presented and the display keys are handled.
+// lines and, when asked for, a readout of the frame's own values; then the
+// frame is presented and the display keys are handled.
 // Nothing here changes the simulation.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // the text over each other, presents the result and puts the tracked values back. Code called in
 // between therefore sees the blended world, not the tick's. frameeye gives a blended eye without
 // drawing, and advancecamera moves the third-person camera by the engineclock time passed.
+// With the environment switch TESSEL_FRAMEINFO on, composeframe also writes the frame rate and the
+// values the view was drawn from over the picture.
 // viewpriority lasts from frame to frame: the split screen raises it for players passed over and
 // zeroes it for those picked.
 int32_t viewpriority[16];
@@ -34,6 +37,10 @@
 constexpr int32_t MAPMODELINES = 1, MAPMODEMAPONLY = 2;
 constexpr int32_t MESSAGECOLOUR = 151, TYPEDCOLOUR = 183, VIEWLABELCOLOUR = 24;
 constexpr int16_t SLIMETILE = 34;
+// The readout starts one row below the longest typed line. Its five rows of 8 pixels then end
+// above the out-of-sync warning; a row of 80 small characters fills the narrowest screen.
+constexpr int32_t READOUTCOLOUR = 31, READOUTTOP = 8 * (TYPEDLIMIT / 40 + 2);
+constexpr int32_t READOUTSIZE = 81;
 
 // A blend of 0 gives from and 65536 gives to: 100 to 200 at 32768 gives 150. The unsigned sums let
 // a difference too large for 32 bits wrap instead of overflowing.
@@ -49,13 +56,23 @@
     return (from + fixmul16(d, b)) & 2047;
 }
 
-Eye blendedeye(int p, int32_t b) {
-    if (p == myplayer && networkactive && myplayer != firstplayer)
-        return {blendvalue(predoldx, predx, b), blendvalue(predoldy, predy, b), blendvalue(predoldz, predz, b),
-                blendangle(predoldangle, predangle, b), blendvalue(predoldpitch, predpitch, b), predsector};
+// A slave sees its own player from the prediction; every other view comes from the player table.
+bool seespredicted(int p) {
+    return p == myplayer && networkactive && myplayer != firstplayer;
+}
+
+// The eye by the player table alone, whether or not a prediction stands in for it.
+Eye tickeye(int p, int32_t b) {
     return {blendvalue(plroldx[p], plrx[p], b), blendvalue(plroldy[p], plry[p], b),
             blendvalue(plroldz[p], plrz[p], b),  blendangle(plroldangle[p], plrangle[p], b),
             blendvalue(plroldpitch[p], plrpitch[p], b), plrsector[p]};
+}
+
+Eye blendedeye(int p, int32_t b) {
+    if (seespredicted(p))
+        return {blendvalue(predoldx, predx, b), blendvalue(predoldy, predy, b), blendvalue(predoldz, predz, b),
+                blendangle(predoldangle, predangle, b), blendvalue(predoldpitch, predpitch, b), predsector};
+    return tickeye(p, b);
 }
 
 void drawmessageline() {
@@ -89,10 +106,15 @@
     }
 }
 
+// The zoom the maps are drawn at: blended, then scaled with the size of the view.
+int32_t shownzoom(int p, int32_t b) {
+    return muldiv(blendvalue(plroldmapzoom[p], plrmapzoom[p], b), viewsize, 320);
+}
+
 void drawmaps(int p, const Eye &eye, int32_t b) {
     const int32_t mode = plrmapmode[p];
     if (mode == MAPMODE3D) return;
-    const int32_t zoom = muldiv(blendvalue(plroldmapzoom[p], plrmapzoom[p], b), viewsize, 320);
+    const int32_t zoom = shownzoom(p, b);
     if (mode == MAPMODEMAPONLY) {
         clearviewwindow(0);
         drawtexturedmap(eye.x, eye.y, zoom, int16_t(eye.angle));
@@ -113,6 +135,71 @@
     if (outofsync) printscreentext(68, 84, 31, 0, "OUT OF SYNC!", FONTBIG);
 }
 
+// The speed of the display, measured over one second of the engine clock at a time.
+struct FrameMeter {
+    bool started;
+    int32_t clock, frames;      // the start of the current second and the frames since
+    uint64_t presentmicros;     // presenttimemicros at that start
+    int32_t rate, presentmean;  // of the last full second; the rate is -1 before there is one
+};
+FrameMeter meter = {false, 0, 0, 0, -1, 0};
+
+void restartmeter() {
+    meter.started = true;
+    meter.clock = engineclock;
+    meter.frames = 0;
+    meter.presentmicros = presenttimemicros;
+}
+
+void measureframe() {
+    const int64_t elapsed = int64_t(engineclock) - int64_t(meter.clock);
+    // After the clock was set back the second begins anew; the last figures stay.
+    if (!meter.started || elapsed < 0) {
+        restartmeter();
+        return;
+    }
+    meter.frames++;
+    if (elapsed < TIMERRATE) return;
+    // The second ends with the first frame past it, so its true length divides.
+    meter.rate = int32_t((int64_t(meter.frames) * TIMERRATE + elapsed / 2) / elapsed);
+    meter.presentmean = int32_t((presenttimemicros - meter.presentmicros) / uint64_t(meter.frames));
+    restartmeter();
+}
+
+void printreadoutrow(int32_t r, const char *row) {
+    printscreentext(0, READOUTTOP + 8 * r, READOUTCOLOUR, 0, row, FONTSMALL);
+}
+
+// The eye shown is that of player p before the third-person camera moves back from it; its sector
+// is not blended and may be ahead of the position.
+void drawreadout(int p, const Eye &eye, int32_t b) {
+    // Read once, so that a value that is no switch is not reported with every frame.
+    static const bool wanted = environmentflag("TESSEL_FRAMEINFO");
+    if (!wanted) return;
+    measureframe();
+    char row[READOUTSIZE];
+    if (meter.rate < 0) std::snprintf(row, sizeof row, "FPS --");
+    else std::snprintf(row, sizeof row, "FPS %d PRESENT %d US", meter.rate, meter.presentmean);
+    printreadoutrow(0, row);
+    std::snprintf(row, sizeof row, "EYE %d %d %d", eye.x, eye.y, eye.z);
+    printreadoutrow(1, row);
+    std::snprintf(row, sizeof row, "ANGLE %d PITCH %d SECTOR %d", eye.angle, eye.pitch, eye.sector);
+    printreadoutrow(2, row);
+    if (seespredicted(p)) {
+        // How far the prediction is from the player table at the same blend.
+        const Eye table = tickeye(p, b);
+        std::snprintf(row, sizeof row, "BLEND %d PREDICTED %d %d %d", b,
+                      int32_t(uint32_t(eye.x) - uint32_t(table.x)), int32_t(uint32_t(eye.y) - uint32_t(table.y)),
+                      int32_t(uint32_t(eye.z) - uint32_t(table.z)));
+    } else {
+        std::snprintf(row, sizeof row, "BLEND %d", b);
+    }
+    printreadoutrow(3, row);
+    if (plrmapmode[p] == MAPMODE3D) return;
+    std::snprintf(row, sizeof row, "MAP ZOOM %d", shownzoom(p, b));
+    printreadoutrow(4, row);
+}
+
 }  // namespace
 
 Eye frameeye(int p, int32_t blend) {
@@ -145,6 +232,7 @@
     if (typing) drawtypedline();
     drawmessageline();
     drawstatuslines(p);
+    drawreadout(p, eye, b);
     presentframe();
     // A mode change in here would disturb a picture not yet presented, so the keys wait until the
     // frame is out.
